The connection fault tests check how the link ends, but not what still reaches the program around a fault. The fault table demands that no message at all was delivered, so it has no room for a case where whole messages come just ahead of the broken frame. A regression that drops those messages would go unnoticed here. Please cover such traffic, including its content, its order and its place before the loss report. Please also cover headers whose length is zero or negative: they must leave the link open and usable in both directions.

The fault table describes a case by a name, a callable that makes the simulated Core misbehave, and a piece of log text that must turn up exactly once. After the loss, the shared checks require one loss, a `messageCount()` of 0 and the state `disconnected`. The hard-coded 0 is the limitation: it is right only for a fault that is the first thing the Core sends after the handshake.

A real link rarely breaks on its first frame. The interesting mistake is a reader that meets a fault and throws away the whole messages it has already cut out of the same bytes, or reports the loss ahead of them. With the present table I cannot express that situation, because any case that sends valid traffic first would fail the check for 0.

I want the expectation to belong to the case. `Case` gets a fourth member, `delivered`, which holds the texts of the whole messages that the fault sends ahead of the break. It has an empty default, so the existing rows stay as they are and still mean that nothing is delivered. The callable does the sending itself, which leaves each row free to decide how the valid bytes and the broken ones are written.

The alternative is to have the loop send one message before every fault. That is shorter, but it gives up the situation where the fault comes straight after the handshake, which the existing rows test today. A plain message count in the table is another option, but it would accept the right number of messages with wrong contents or in the wrong order. A list of texts covers count, contents and order together.

Take a row that sends "first" and "second" in group 4 and then a wrong magic. Under the present check, a correct program delivers 2 messages and the comparison with 0 fails, so the row cannot exist. Under the new check, `delivered` has size 2, `messageCount()` must be 2, and the recorded texts must equal "first", "second" in that order. If the program lost the second message, both comparisons would fail.

The second new row puts a whole frame and an oversize header into one block and sends it with a single `sendRawBytes`. Separate sends may reach the reader in separate reads, while one block makes it likely, though TCP does not guarantee it, that the reader finds the message and the fault in the same piece. The frame comes from `encodeFrame` and the header from `encodeFrameHeader(268435457)`. That length is one above the limit of 268435456 named in the expected log text, so the text is the one an oversize header already produces.

The third row sends one whole message, then a frame that claims 100 body bytes but carries 99 before the Core closes. The missing single byte is the tightest version of a truncated body, and the log must say "(99 of 100 body bytes)". The text "whole" must arrive, and the 99 bytes must not appear as a message. Since the total count is checked as well as the group-4 texts, a fragment handed out under some other group would also be caught.

Order relative to the loss needs its own check. A listener told of the loss first and given the messages afterwards would still satisfy the count and the texts. The recording listener keeps its events in order, so I require the last event to be `connectionLost`. Posted messages have been drained by then and one loss is already asserted, so `events` is not empty and a late message would show up behind the loss.

Headers without a body are the opposite situation, and they do not fit the table, because every row there ends in a loss. The frame reader's contract says that a length of 0 or below is skipped and that reading goes on. That deserves a separate test in which the link survives. I use three lengths: 0, 0xFFFFFFFF and 0x80000000. As signed 32-bit numbers the last two are -1 and the lowest possible value.

Those two values are worth naming because an unsigned comparison would take them for enormous bodies. With 0xFFFFFFFF, a reader that made this mistake would see 4294967295 bytes, refuse the frame and close the link; the message sent afterwards would never arrive and the wait for it would time out. With the signed reading, the header is passed over, "after the empty frame" arrives as the single message, and the number of losses stays 0.

Checking only that the link claims to be connected would be weak. The message behind the empty header proves that the reader is still aligned with the stream, since it would find a wrong magic if it had consumed too few or too many bytes. For the other direction I use `programToCoreDelivered`, which sends a marker in the barrier group and waits until the Core has it. An arbitrary payload in a group that the simulator answers might provoke extra traffic, and the barrier group avoids that. I drain posted messages before counting, so that a wrongly reported loss has the chance to arrive.

Both tests need the texts of the recorded group-4 messages, so a small helper, `deliveredTexts`, collects them from the listener. The opening comment also needs attention, because it says that the tests pump until the loss is recorded, which does not hold for a test whose link stays open. I limit that sentence to faults that end the link and state the two new expectations beside it. Nothing in the program itself has to change, since these tests pin down behaviour that the frame reader already promises.

@@ -1,8 +1,10 @@
 /*
  * Connects the client to a simulated Core on the local machine, makes that Core misbehave, and
- * checks how the link ends. The faults are sent after a completed handshake; the tests then pump
- * until the listener has recorded the loss and compare states and log lines. A broken or oversize
- * frame must give one loss report, not a crash or a second call. The last test runs in a child
+ * checks how the link ends. The faults are sent after a completed handshake; where they end the
+ * link, the tests pump until the listener has recorded the loss and compare states and log lines.
+ * A broken or oversize frame must give one loss report, not a crash or a second call, and whole
+ * messages sent ahead of it must still be delivered. A header with a length of zero or below is
+ * skipped and must leave the link open. The last test runs in a child
  * process, since a SIGPIPE at its default setting would end the whole test program.
  */
 #include "ConnectionTestSupport.h"
@@ -15,13 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace selvane::v2::CoreConnection;
 using selvane::test::bytes;
 using selvane::test::LogSince;
 using selvane::test::pumpUntil;
 using selvane::test::SimulatorLink;
+
+namespace
+{
+/** The texts of the group-4 messages the listener has recorded, in the order they arrived. */
+std::vector<std::string> deliveredTexts(const selvane::test::RecordingListener& listener)
+{
+    std::vector<std::string> texts;
+    for (const auto& event : listener.messages(4))
+        texts.push_back(selvane::test::text(event.payload));
+    return texts;
+}
+} // namespace
 
 TEST(CoreConnectionFaults, BrokenFramesCloseTheLinkWithAnErrorAndOneLoss)
 {
@@ -32,6 +49,8 @@
         const char* name;
         std::function<bool(selvane::coresim::SimulatedClient&)> fault;
         std::string line;
+        // The texts of the whole group-4 messages that the fault sends ahead of the break.
+        std::vector<std::string> delivered = {};
     };
     // The default limit is 268435456 bytes, which is 256 * 1024 * 1024, so 268435457 is the
     // smallest size refused. 0x7FFFFFFF is the largest length that is still positive as a signed
@@ -56,6 +75,31 @@
              return true;
          },
          "closed part-way through a frame header (5 of 8 bytes)"},
+        {"a wrong magic after two whole messages",
+         [](auto& c)
+         {
+             return c.sendMessage(4, bytes("first")) && c.sendMessage(4, bytes("second")) &&
+                    c.sendBadMagic();
+         },
+         "instead of the magic 0xC3847573; closing the connection",
+         {"first", "second"}},
+        {"a whole message and an oversize header in one write",
+         [](auto& c)
+         {
+             // One block, so that the reader can meet the message and the fault in the same read.
+             const auto payload = bytes("same write");
+             auto block = encodeFrame(4, payload.getData(), payload.getSize());
+             const auto header = encodeFrameHeader(268435457);
+             block.append(header.getData(), header.getSize());
+             return c.sendRawBytes(block);
+         },
+         "claims a body of 268435457 bytes, more than the limit of 268435456",
+         {"same write"}},
+        {"a whole message and a body one byte short, then the Core closes",
+         [](auto& c)
+         { return c.sendMessage(4, bytes("whole")) && c.sendTruncatedFrameThenClose(100, 99); },
+         "closed part-way through a frame (99 of 100 body bytes); the frame is dropped",
+         {"whole"}},
     };
 
     for (const auto& c : cases)
@@ -78,7 +122,11 @@
         ASSERT_TRUE(selvane::test::drainPostedMessages());
 
         EXPECT_EQ(link.listener.losses(), 1);
-        EXPECT_EQ(link.listener.messageCount(), 0);
+        // Whole messages sent ahead of the fault arrive in order and before the loss is reported.
+        EXPECT_EQ(link.listener.messageCount(), static_cast<int>(c.delivered.size()));
+        EXPECT_EQ(deliveredTexts(link.listener), c.delivered);
+        EXPECT_TRUE(link.listener.events.back().kind ==
+                    selvane::test::RecordingListener::Event::Kind::connectionLost);
         // The state is disconnected and not failed, because the handshake had already completed.
         EXPECT_EQ(link.connection.getState(), ConnectionState::disconnected);
         EXPECT_EQ(log.count(c.line), 1) << log.text();
@@ -101,6 +149,31 @@
     ASSERT_TRUE(pumpUntil([&] { return link.listener.losses() == 1; }));
     EXPECT_EQ(link.listener.messageCount(), 1);
     EXPECT_TRUE(log.contains("claims a body of 1025 bytes, more than the limit of 1024"));
+}
+
+TEST(CoreConnectionFaults, HeadersWithoutABodyDoNotEndTheLink)
+{
+    // The length is a signed 32-bit number: 0xFFFFFFFF is -1 and 0x80000000 is the lowest value,
+    // so neither may be taken for an oversize body.
+    for (const std::uint32_t length : {0u, 0xFFFFFFFFu, 0x80000000u})
+    {
+        SCOPED_TRACE(length);
+        SimulatorLink link;
+        ASSERT_TRUE(link.connectAndHandshake());
+
+        ASSERT_TRUE(link.client().sendRawBytes(encodeFrameHeader(length)));
+        ASSERT_TRUE(link.client().sendMessage(4, bytes("after the empty frame")));
+        ASSERT_TRUE(pumpUntil([&] { return link.listener.messageCount() == 1; }));
+        // A wrongly reported loss gets the chance to arrive before the counts are checked.
+        ASSERT_TRUE(selvane::test::drainPostedMessages());
+
+        EXPECT_EQ(link.listener.messageCount(), 1);
+        EXPECT_EQ(deliveredTexts(link.listener), std::vector<std::string>{"after the empty frame"});
+        EXPECT_EQ(link.listener.losses(), 0);
+        EXPECT_EQ(link.connection.getState(), ConnectionState::connected);
+        // The other direction still works too.
+        EXPECT_TRUE(selvane::test::programToCoreDelivered(link.connection, link.client()));
+    }
 }
 
 TEST(CoreConnectionFaults, WritingToACoreThatHasGoneDoesNotEndTheProgram)
